When an assertion in SuccessiveHalving fails in a debug build, the output shows the condition's source text but not the values that broke it. A bad candidate number, a rollout value out of range, a negative item, a bad count or sum, or a round requested after the last one all leave the reader guessing. Please make these failures, and the checks on the survivors at the end of a round, state the offending values and the relevant search state in plain words. The conditions themselves should stay as strict as they are, and builds without assertions should behave as before.

The checks in this class guard the right things, but they say little when they fire. A plain assert typically prints the condition, the file and the line, so a failure in Add tells me that `std::find(...) != survivors_.end()` is false. It does not tell me which candidate was passed, which round the search is in or who the survivors are. Those are the facts I need in order to find the mistake in the caller.

Two of the conditions are also compound, which makes the text more ambiguous. CandidateOf checks `!survivors_.empty() && item >= 0` in one assert, and Add checks `count > 0 && fixed_sum >= 0` in one assert. When either fires, I cannot tell which half was false. An empty survivor list and a negative item are quite different mistakes, so each half should have its own assert and its own message.

The callers make this matter. The strong search passes rollout values through ToFixed, accumulates them per candidate and hands the sums to Add together with the counts. An error there is probably a stale candidate index or a value from a broken evaluation, and it may be hard to reproduce if it depends on which rollouts ran together. The first failure should therefore carry as much information as it can.

I considered throwing exceptions such as `std::invalid_argument`, which carry a message naturally. That would change the contract, though: the checks would become active in builds that compile assertions out today, and an exception leaving a worker thread ends the program anyway unless somebody transports it. This file treats these conditions as programming errors and uses assert for them, so I keep that treatment and improve only what a failure says.

The form I choose is `assert(condition || Explain(...))`. Explain prints its arguments to stderr and returns false, so the assert still fails and aborts exactly when the condition is false. Short-circuit evaluation means that no message is built while the condition holds. Under NDEBUG the whole argument of assert disappears, including the call to Explain, so a build without assertions evaluates nothing new. The price is that the standard assertion text now contains the Explain call as well, which is acceptable because the readable line comes before it.

Explain is a variadic template over an output stream, so it takes integers, doubles and strings without format specifiers. That avoids the portability trouble of printing `int64_t` with printf. It assembles the line in an `std::ostringstream` and passes the finished string to a single `std::fputs` call, so that messages from two threads are less likely to mix. Both it and the small function that formats a candidate list are marked `[[maybe_unused]]`, because nothing calls them once assertions are compiled out and a strict warning setting could otherwise complain.

Take `ToFixed(2.0)` as a first example. The present assert reports only that `value >= 0.0 && value < 2.0` is false, which would read the same for -0.5 or for NaN. With the new check, the line before the abort is `SuccessiveHalving: rollout value 2 is not in [0, 2)`. NaN is caught as well, because its comparison with 0.0 is false, and the message then shows it as a NaN instead of leaving me to suspect a range problem.

Precision needs care here. A stream prints six significant digits by default, so the smallest double above 2 would appear as 2, and I could not tell it from the bound itself. I set the precision to `max_digits10`, which shows that value as 2.0000000000000004. The drawback is that 2.1 prints as 2.1000000000000001, but in a diagnostic an exact value is worth more than a tidy one.

As a second example, suppose five candidates have been halved once and the survivors are 0, 1 and 3. A caller then adds a finished sum for candidate 2. At present the failure shows the `std::find` expression and nothing else. Afterwards it says `SuccessiveHalving: cannot add to candidate 2 in round 1: the survivors are [0, 1, 3]`, which points straight at a candidate that has already been dropped. If the same caller passes candidate 7, the earlier range check fires and says that candidate 7 does not exist and that there are 5 candidates, numbered from 0.

RoundItems and EndRound both require `!finished()`, but a caller violates it in different ways, so their messages differ. RoundItems names the budget that it was asked to share, because `rounds_ - round_` would be zero and there is no share to compute. EndRound names the survivors that are left. Both state how many of the `rounds_` rounds have ended. With a single candidate, that reads as 0 of 0 rounds, which correctly says that there was never a round to run.

The two checks at the end of EndRound differ in nature, because they guard the halving arithmetic and not the caller. If one of them ever fails, the defect is in this class. Their messages therefore give the survivors that remain after the last round, or how many survivors a round kept out of how many it started with. The first check keeps its condition that either rounds remain or exactly one survivor is left.

Valid calls must give the same results as before, and the existing tests on CandidateOf, SampleOf, RoundItems, Best and Mean should pin that down. For the new behaviour, a death test in a debug build could match the readable part of the message: the dropped candidate with its survivor list, a value of 2.0, a negative item, and EndRound on a finished search. A count of 0 and a negative sum deserve separate cases, since they now fail in separate asserts.

@@ -9,11 +9,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace curling::strong {
 namespace {
 
 constexpr double kFixedScale = 4294967296.0;  // 2^32: values below 2 sum exactly for 2^30 rollouts
+
+// Prints the values behind a failed check and returns false. In assert(condition || Explain(...))
+// it runs only when the condition is false, and NDEBUG removes it together with the assert.
+template <typename... Parts>
+[[maybe_unused]] bool Explain(const Parts&... parts) {
+  std::ostringstream message;
+  // Enough digits to tell a value just outside a range from the bound itself.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "SuccessiveHalving: ";
+  (message << ... << parts);
+  message << '\n';
+  // Written in one call, so that messages of two threads are less likely to mix.
+  std::fputs(message.str().c_str(), stderr);
+  return false;
+}
+
+// Candidate numbers for a message, such as "[0, 1, 3]".
+[[maybe_unused]] std::string ListOf(const std::vector<int>& candidates) {
+  std::string list = "[";
+  for (int c : candidates) {
+    if (list.size() > 1) list += ", ";
+    list += std::to_string(c);
+  }
+  return list + "]";
+}
 
 }  // namespace
 
@@ -32,7 +61,9 @@
 }
 
 int SuccessiveHalving::CandidateOf(int64_t item) const {
-  assert(!survivors_.empty() && item >= 0);
+  assert(!survivors_.empty() || Explain("no candidate to sample for item ", item));
+  assert(item >= 0 ||
+         Explain("item ", item, " of round ", round_, " is negative, but items count from 0"));
   // With 3 survivors, item 7 goes to survivors_[1], and SampleOf gives it that candidate's
   // round-start count plus 2.
   return survivors_[static_cast<size_t>(item % static_cast<int64_t>(survivors_.size()))];
@@ -45,28 +76,39 @@
 }
 
 int64_t SuccessiveHalving::RoundItems(int64_t budget) const {
-  assert(!finished());
+  assert(!finished() || Explain("no round is left to share a budget of ", budget, ": ", round_,
+                                " of ", rounds_, " rounds have ended"));
   // A budget of 100 with 3 rounds left gives 33 items, and the survivor count is the floor.
   const int64_t share = budget / (rounds_ - round_);
   return std::max<int64_t>(share, static_cast<int64_t>(survivors_.size()));
 }
 
 int64_t SuccessiveHalving::ToFixed(double value) {
-  assert(value >= 0.0 && value < 2.0);
+  // NaN fails the comparison too, so it is reported here as well.
+  assert((value >= 0.0 && value < 2.0) || Explain("rollout value ", value, " is not in [0, 2)"));
   return std::llround(value * kFixedScale);
 }
 
 void SuccessiveHalving::Add(int candidate, int64_t fixed_sum, int64_t count) {
-  assert(candidate >= 0 && static_cast<size_t>(candidate) < sums_.size());
+  assert((candidate >= 0 && static_cast<size_t>(candidate) < sums_.size()) ||
+         Explain("cannot add to candidate ", candidate, ", which does not exist: there are ",
+                 sums_.size(), " candidates, numbered from 0"));
   // Rollouts of a round come from its survivors only, each worth [0, 2).
-  assert(std::find(survivors_.begin(), survivors_.end(), candidate) != survivors_.end());
-  assert(count > 0 && fixed_sum >= 0);
+  assert(std::find(survivors_.begin(), survivors_.end(), candidate) != survivors_.end() ||
+         Explain("cannot add to candidate ", candidate, " in round ", round_,
+                 ": the survivors are ", ListOf(survivors_)));
+  assert(count > 0 ||
+         Explain("count ", count, " added for candidate ", candidate, " is not positive"));
+  assert(fixed_sum >= 0 || Explain("sum ", fixed_sum, " over ", count,
+                                   " rollouts added for candidate ", candidate, " is negative"));
   sums_[static_cast<size_t>(candidate)] += fixed_sum;
   counts_[static_cast<size_t>(candidate)] += count;
 }
 
 double SuccessiveHalving::Mean(int candidate) const {
-  assert(candidate >= 0 && static_cast<size_t>(candidate) < counts_.size());
+  assert((candidate >= 0 && static_cast<size_t>(candidate) < counts_.size()) ||
+         Explain("no mean for candidate ", candidate, ", which does not exist: there are ",
+                 counts_.size(), " candidates, numbered from 0"));
   const size_t c = static_cast<size_t>(candidate);
   // An unsampled candidate gets -1, below any value ToFixed accepts, so it ranks last.
   if (counts_[c] == 0) return -1.0;
@@ -81,7 +123,8 @@
 }
 
 void SuccessiveHalving::EndRound() {
-  assert(!finished());
+  assert(!finished() || Explain("no round is left to end: ", round_, " of ", rounds_,
+                                " rounds have ended and the survivors are ", ListOf(survivors_)));
   const size_t before = survivors_.size();
   std::sort(survivors_.begin(), survivors_.end(), [this](int a, int b) { return Better(a, b); });
   survivors_.resize((before + 1) / 2);
@@ -90,8 +133,11 @@
     round_start_counts_[c] = counts_[c];
   ++round_;
   // ceil(log2(n)) halvings, each rounded up, leave exactly one of n >= 1.
-  assert(!finished() || survivors_.size() == 1);
-  assert(survivors_.size() < before);
+  assert(!finished() || survivors_.size() == 1 ||
+         Explain("one survivor should be left after ", rounds_, " rounds, but the survivors are ",
+                 ListOf(survivors_)));
+  assert(survivors_.size() < before ||
+         Explain("a round kept ", survivors_.size(), " of ", before, " survivors"));
 }
 
 int SuccessiveHalving::Best() const {
